When a command-line tool used by the tests cannot be started, or dies from a signal, the test helpers do not say why. run_command gives status 127 or -1 with no explanation, and spawn_background returns a pid while its log stays empty. A missing program is then hard to tell from a broken one. The error output from run_command should state the system's reason for a failed start, or the signal that killed the program. A failed background start should put its reason in the log file. Statuses and the returned pid should stay as they are.

Both places that start a child end the same way: execvp, and then _exit(127) if execvp returns. At that moment errno holds the exact reason, for example ENOENT for a program that is not installed or EACCES for a file that is not executable. The child throws that value away. The parent gets only the number 127, which a program may also return for reasons of its own.

The signal case loses information in a similar way. wait_status returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault and a SIGKILL look identical to run_command. The signal number is in the status word that waitpid fills in, but it never leaves the function.

This matters because the test code starts several external tools: openssl, secret-tool, dovecot and python3. run_checked is declared to throw an error that names the command and its error output, so when that output is empty, the exception has little to offer. For a background server it is worse, because spawn_background returns a valid pid for a child that is already exiting. The test setup probably then waits for a port that never opens.

The simplest remedy would be to let the child print strerror(errno) to descriptor 2 after execvp fails. I prefer not to. The leading comment promises that the child does little between fork and exec, and strerror may take locks or allocate memory, which is unsafe in a child forked from a threaded process. Sending the raw errno value with write is safe there, and the parent can build the text at leisure.

So each start gets one more pipe, called report, created with O_CLOEXEC like the others. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, exec_child writes the errno as an int and calls _exit(127) as before. exec_error first closes the parent's own write end, because otherwise its read would never see end of file after a successful exec. It retries on EINTR, closes the read end and returns 0 unless a complete int arrived.

In run_command the parent reads the report before it calls pump. That cannot deadlock on the other pipes, since the child does nothing but dup2 calls before exec and so never waits for input or for room in an output pipe. If exec has failed, pump still runs and sees both outputs close when the child exits. Input written to a dead child is already covered by the ignored SIGPIPE.

Take run_command({"no-such-tool"}) on a machine without that program. Now it gives status 127 and an empty err. With the report pipe, the child sends ENOENT, the status is still 127, and err holds "cannot run no-such-tool: No such file or directory" followed by a newline. An exception from run_checked for the same command then carries that sentence through the error output it already includes.

Take a program that writes "loading" to its error output without a newline and then receives SIGSEGV. Now the result is status -1 and err "loading". Afterwards the status is still -1, and err has "loading" on one line and "killed by signal 11 (Segmentation fault)" on the next. add_line exists for this case: it ends an unfinished line first, so that our words do not run into the program's.

CommandResult has a status, an out and an err, and I want to leave that type as it is. Putting the explanation into err follows what a shell does when it reports a missing command, and it reaches every caller of run_checked without further work. The cost is that err can contain a line that the program itself did not write. That happens only for a failed exec or a death by signal; a program that starts and exits by itself, with any status, gets no extra text.

For spawn_background I considered throwing when exec fails, but that would alter the contract: a caller gets a pid today and is expected to hand it to stop_background. I keep the pid and write the reason to the log, where both output streams go anyway. The parent still has the log descriptor open at that point, and it was opened with O_APPEND, so the line lands after whatever is there. If that write fails, only the explanation is lost, so I ignore its result deliberately.

The function no longer returns immediately after fork, because it waits until exec has either succeeded or failed. That wait is short and does not depend on how long the server takes to get ready. The leading comment says that it returns at once, so the comment has to be corrected, and it should also mention the report pipe. The new pipe can fail to open too, and that is reported with the same "pipe: " error that run_command uses. wait_status takes the err string as an optional pointer, so a caller that only wants to reap a child can keep passing just the pid.

Tests should pin down four things. A nonexistent program gives status 127 and an err that names both the program and the system's reason. A shell that kills itself with SIGKILL gives status -1 and an err that mentions signal 9. A program that exits with status 3 after writing to its error output leaves err exactly as written. Finally, a background start of a nonexistent program returns a positive pid, and the reason is in the log file by the time the call returns.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with fork and exec, and probes loopback ports. run_command connects three
  * pipes, lets pump feed the input and collect both outputs until they close, and then reaps the
- * child; run_checked turns a nonzero status into an exception. spawn_background returns at once,
- * and its caller owes the pid a stop_background, which also reaps it. Argument arrays are built
- * before fork, so the child does little besides dup2 and exec.
+ * child; run_checked turns a nonzero status into an exception. spawn_background returns once exec
+ * has succeeded or failed, and its caller owes the pid a stop_background, which also reaps it.
+ * Argument arrays are built before fork, so the child does little besides dup2 and exec. If exec
+ * fails, the child sends errno through a report pipe, and the parent puts the reason into the
+ * error output or the log.
  */
 #include "process.h"
 
@@ -34,10 +36,52 @@
   return out;
 }
 
-int wait_status(pid_t pid) {
+// Runs in the child. Sends only the raw errno, because building a message is not safe between
+// fork and exec.
+[[noreturn]] void exec_child(const std::vector<char*>& args, int report_fd) {
+  execvp(args[0], args.data());
+  int error = errno;
+  ssize_t n = write(report_fd, &error, sizeof error);
+  (void)n;
+  // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
+  // status for a command not found.
+  _exit(127);
+}
+
+// Runs in the parent. Waits until the child's exec succeeds, which closes the pipe, or fails,
+// which sends errno. Returns that errno, or 0, and closes both ends.
+int exec_error(const int (&report)[2]) {
+  // Our own copy of the write end would hide end of file from the read.
+  close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string exec_failure(const std::string& program, int error) {
+  return "cannot run " + program + ": " + strerror(error);
+}
+
+// Starts a new line first when the program stopped in the middle of one.
+void add_line(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line + "\n";
+}
+
+// Returns the exit status, or -1 for a child killed by a signal. The -1 does not tell which
+// signal it was, so that is added to err when one is given.
+int wait_status(pid_t pid, std::string* err = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (err != nullptr && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    add_line(*err, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,10 +132,11 @@
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // end of file from it. The dup2 copies on 0 to 2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC)) {
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
   }
   auto args = c_argv(argv);
@@ -101,10 +146,7 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
-    // status for a command not found.
-    _exit(127);
+    exec_child(args, report[1]);
   }
   // Unless the parent drops its copies of the write ends, pump never sees the outputs close.
   close(in[0]);
@@ -112,9 +154,11 @@
   close(err[1]);
   // A child that exits before reading its input must not kill us.
   signal(SIGPIPE, SIG_IGN);
+  int error = exec_error(report);
   CommandResult result;
   pump(in[1], out[0], err[0], input, result);
-  result.status = wait_status(pid);
+  result.status = wait_status(pid, &result.err);
+  if (error != 0) add_line(result.err, exec_failure(argv[0], error));
   return result;
 }
 
@@ -134,6 +178,10 @@
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (log < 0 || null_in < 0) throw std::runtime_error("open " + log_path + ": " + strerror(errno));
   auto args = c_argv(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC)) {
+    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
@@ -145,8 +193,13 @@
     dup2(null_in, 0);
     dup2(log, 1);
     dup2(log, 2);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_child(args, report[1]);
+  }
+  if (int error = exec_error(report)) {
+    std::string line = exec_failure(argv[0], error) + "\n";
+    // If this write fails, only the explanation is lost; the caller still gets the pid.
+    ssize_t n = write(log, line.data(), line.size());
+    (void)n;
   }
   close(log);
   close(null_in);
